When a lifecycle test fails, its output says too little about the hook calls that led to the failure. Both call lists of a failed comparison come out as single long lines, and calls that an earlier comparison already consumed are gone. The hook checks in the asynchronous loading test don't show the recorded calls at all. Make a failing test that records hooks print its recorded calls in order with their frame numbers, make the compared lists easy to read against each other, and keep passing tests quiet. The existing checks must stay as strict as they are.

The probes report through `Rec`, which pushes a string such as "a.create" onto the vector that `g_log` points to, or does nothing when the pointer is null. The fixture sets the pointer in `SetUp`, clears it in `TearDown`, and hands entries to the tests through `Take`, which copies the log, empties it and returns the copy. That suits the comparisons, because each one sees only what happened since the last one. It does not suit diagnosis, because after a `Take` nothing remembers the earlier calls.

A test about call order usually goes wrong because of something that happened earlier. If a late comparison fails, the reader sees only the last batch of calls. To learn which hooks ran before it, they have to run the test again with extra output. A filtered comparison is worse: the loop that fills `seen` skips every entry ending in ".step" or ".late", so a failure there hides calls that were recorded in the very frame being checked.

The second weakness is how the lists are printed. `V` is an alias for `std::vector<std::string>`, so gtest uses its own container printer, which puts all elements of a list on one line between braces. Finding the first difference between two such lines means counting commas. That printer also stops after a fixed number of elements, so a long list can lose its tail.

The third weakness is in the asynchronous loading test. It compares the results of `std::find` with `log.end()`, and gtest has no useful text for a vector iterator. A failure therefore says that two iterators were or were not equal, without naming a single call. The `std::count` check is only slightly better, because it gives a number and no context.

For the lost calls, I keep a second list, `g_history`, next to the log. `Rec` writes each call to both, and the history entry also carries `Time::frameCount()`. Only starting or stopping a recording empties the history. I want the frame number because these tests are largely about which frame a hook belongs to, and a bare name like "a.frame" does not say which frame it came from.

`Take` leaves a marker in the history through `MarkHistory`, giving the number of calls it handed over. Without that marker the history would be one unbroken run, and the reader would have to work out which calls belonged to which comparison. The marker goes only to the history and never to the log, so it cannot appear in a compared list.

Printing happens in `StopRecording`, which `TearDown` calls. It first sets `g_log` to null, then asks `::testing::Test::HasFailure()`, and writes the history to standard output only if the answer is yes. A passing test therefore prints nothing extra. Clearing the pointer first keeps the guarantee the fixture's comment describes: hooks run by the engine's own teardown must not write to a vector that is already destroyed.

For the printing of lists, I considered a comparison function passed to `EXPECT_PRED_FORMAT2`. It could point at the first difference, but every existing assertion would have to change its form, and any assertion written later in the old form would lose the benefit. It is simpler to make `V` a small struct derived from the vector, with inherited constructors and a `PrintTo` overload beside it. gtest finds that overload through the argument type, so an `EXPECT_EQ(Take(), (V{...}))` gets the better output as it stands.

Equality does not change. `V` adds no data and no comparison of its own, so `==` is still the vector's, and a braced list of strings still selects the initializer-list constructor. Both operands need the new type to be printed well, so `Take`, the fixture's `log` and the local `seen` become `V`. `g_log` can stay a pointer to the plain vector, because a `V` converts to its base.

Take a list holding "a.create" and "a.enable". Today gtest prints it as { "a.create", "a.enable" } on one line. With the overload it prints "2 calls", then a line with 0 and "a.create", then a line with 1 and "a.enable". An empty list prints "0 calls", which is clearer than a pair of braces when the test expected something to have run.

For the history, suppose a test records "x.one", calls `Take`, and then records "x.two". Today only "x.two" can still be found after that. With the history there are three entries: the frame-stamped "x.one", the marker "-- log taken, 1 call", and the frame-stamped "x.two". I don't want to fix the frame number in a check made before any frame has run. It is probably 0 there, but that is the engine's business and not the log's.

The asynchronous loading test has no fixture, so it has to start and stop the recording itself. `StartRecording(log)` takes the place of setting the pointer, and `StopRecording()` takes the place of resetting it, still at the end, before the locals are destroyed. A small local lambda renders the log for its four hook checks. Because it is called behind `<<`, it costs nothing unless the check fails, and the conditions themselves stay exactly as they are.

That test also clears its log directly and does not go through `Take`. The message on each check therefore shows only the calls since that clear, while the history printed at the end also holds the earlier ones. The two views complement each other: the first is what the check looked at, the second is how the test got there.

The diagnostics deserve tests of their own, since a broken printer would otherwise show up only on the day something else fails. One test should pin the exact text for an empty list, a single call and two calls, which also covers the singular and plural wording. Another should pin that the history keeps a call after `Take`, with the marker in between. The output of a failing test can't be checked without making a test fail on purpose, so I leave that path as a short, plain loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,48 @@
 // Where the probes record. Null turns recording off, so hooks that run outside a test's log write
 // nowhere.
 std::vector<std::string>* g_log = nullptr;
+// Every call since the recording started, each with the frame count at that moment. Comparisons
+// empty the log but not this, so a failed test can show what led up to the failure.
+std::vector<std::string> g_history;
 void Rec(const std::string& s) {
-    if (g_log) g_log->push_back(s);
+    if (!g_log) return;
+    g_log->push_back(s);
+    g_history.push_back("frame " + std::to_string(Time::frameCount()) + "  " + s);
+}
+// Writes a remark between the calls of the history. The log, which the tests compare, does not
+// get it.
+void MarkHistory(const std::string& s) {
+    if (g_log) g_history.push_back("-- " + s);
+}
+void StartRecording(std::vector<std::string>& log) {
+    g_history.clear();
+    g_log = &log;
+}
+// Turns recording off and, if the running test has failed by now, prints its history. A test that
+// passes prints nothing.
+void StopRecording() {
+    g_log = nullptr;
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Hook calls recorded by the failed test:\n";
+        for (const std::string& line : g_history) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    g_history.clear();
+}
+
+// A list of calls. It is a type of its own only for the sake of PrintTo below; it compares as the
+// vector that it is.
+struct V : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+std::string CallCount(const V& calls) {
+    return std::to_string(calls.size()) + (calls.size() == 1 ? " call" : " calls");
+}
+// Found by gtest when a comparison fails. One numbered call to a line lets two lists be read
+// against each other, where a plain vector would be printed as a single long line.
+void PrintTo(const V& calls, std::ostream* os) {
+    *os << CallCount(calls);
+    for (size_t i = 0; i < calls.size(); ++i) *os << "\n      " << i << "  " << calls[i];
 }
 
 // Records its create, enable, disable, frame, physics and destroy hooks as "id.hook". The optional
@@ -45,22 +86,42 @@
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_log = &log; }
+    void SetUp() override { StartRecording(log); }
     // The log is declared after the engine and so is destroyed before it. Hooks run by the
     // engine's own teardown would write to a dead vector if the pointer were still set.
-    void TearDown() override { g_log = nullptr; }
+    void TearDown() override { StopRecording(); }
     // Hands over the entries and empties the log, so each comparison sees only what happened since
-    // the last one.
-    std::vector<std::string> Take() {
+    // the last one. The history keeps the entries and shows where they were taken.
+    V Take() {
+        MarkHistory("log taken, " + CallCount(log));
         auto out = log;
         log.clear();
         return out;
     }
     Engine engine;
-    std::vector<std::string> log;
+    V log;
 };
-using V = std::vector<std::string>;
 }  // namespace
+
+// The next two tests are about the diagnostics themselves, which otherwise show only when some
+// other test fails.
+TEST(CallListTest, PrintsOneNumberedCallToALine) {
+    EXPECT_EQ(::testing::PrintToString(V{}), "0 calls");
+    EXPECT_EQ(::testing::PrintToString(V{"a.create"}), "1 call\n      0  a.create");
+    EXPECT_EQ(::testing::PrintToString(V{"a.create", "a.enable"}),
+              "2 calls\n      0  a.create\n      1  a.enable");
+}
+
+TEST_F(LifecycleTest, HistoryKeepsTheCallsThatTakeRemoves) {
+    Rec("x.one");
+    EXPECT_EQ(Take(), (V{"x.one"}));
+    Rec("x.two");
+    ASSERT_EQ(g_history.size(), 3u);
+    EXPECT_TRUE(g_history[0].ends_with("  x.one")) << g_history[0];
+    EXPECT_EQ(g_history[1], "-- log taken, 1 call");
+    EXPECT_TRUE(g_history[2].ends_with("  x.two")) << g_history[2];
+    EXPECT_EQ(Take(), (V{"x.two"}));  // the mark is in the history alone
+}
 
 TEST_F(LifecycleTest, HooksRunInTheWrittenOrder) {
     Time::SetFixedDeltaTime(1.f / 60.f);  // exactly one step a frame at 60 fps
@@ -266,9 +327,12 @@
 
 TEST(SceneTest, AsyncLoadWaitsForActivationAndUnloadDestroysObjects) {
     Engine engine;
-    std::vector<std::string> log;
-    // There is no fixture in this test, so it sets the log by hand and must reset it at the end.
-    g_log = &log;
+    V log;
+    // There is no fixture in this test, so it starts the recording by hand and must stop it at the
+    // end.
+    StartRecording(log);
+    // Goes with the checks that search the log, which would otherwise fail without showing it.
+    const auto recorded = [&log] { return "in the log: " + ::testing::PrintToString(log); };
     engine.RegisterScene(0, "Boot", [](Scene& s) { s.Create("BootThing").Add<Probe>("boot"); });
     engine.RegisterScene(1, "Game", [](Scene& s) { s.Create("GameThing").Add<Probe>("game"); });
     engine.LoadSceneNow(0);
@@ -284,19 +348,19 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_EQ(engine.ActiveScene().name(), "Boot");
     // The scene is built by now, but its objects get no create hook until it is activated.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "game.create"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "game.create"), 0) << recorded();
     op->allowSceneActivation = true;
     engine.Frame();
     // The last tenth of the progress stands for the activation.
     EXPECT_FLOAT_EQ(op->progress, 1.f);
     EXPECT_EQ(engine.ActiveScene().name(), "Game");
-    EXPECT_NE(std::find(log.begin(), log.end(), "boot.destroy"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "game.create"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "keep.destroy"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "boot.destroy"), log.end()) << recorded();
+    EXPECT_NE(std::find(log.begin(), log.end(), "game.create"), log.end()) << recorded();
+    EXPECT_EQ(std::find(log.begin(), log.end(), "keep.destroy"), log.end()) << recorded();
     EXPECT_NE(engine.PersistentScene().Find("Keeper"), nullptr);
-    // Reset before the locals go: log is destroyed ahead of the engine, whose teardown may still
+    // Stop before the locals go: log is destroyed ahead of the engine, whose teardown may still
     // call probe hooks.
-    g_log = nullptr;
+    StopRecording();
 }
 
 // Among many behaviours that want no hooks, a frame hook that switches others on and off is
@@ -328,7 +392,7 @@
     // Drops the entries of the first frame and of the three disables.
     Take();
     engine.Frame();
-    std::vector<std::string> seen;
+    V seen;
     for (const std::string& s : Take())
         if (!s.ends_with(".step") && !s.ends_with(".late")) seen.push_back(s);
     // Enable and disable run at once, inside p3's hook, for 0 as well; what 0 misses is only this
